The transform tests leave gaps around the modes of C_mgrpl_trelem. Several documented copy modes and two of the in-place modes are never run. A transformed line is mostly accepted for merely differing from its old self, so one that lands in the wrong place passes. Unknown modes are tried only on a compound member, which is refused anyway. Please have the tests run the documented base modes on a single line and check where it ends up. They should also check both members of a copied compound, whichever side moves, and show that an unknown mode is itself refused.

The mode argument of C_mgrpl_trelem decides which of two elements moves, and a wrong answer there quietly damages a drawing. The header documents 0, 2 and 10 as in place, 1, 11, 101 and 111 as moving the source while the copy stays, and 21, 31, 121 and 131 as moving the copy. Adding 1000 keeps hidden-line data. The single-line test runs 1, 21 and 1001 in its loop and 0 afterwards, so most of that contract has no check at all.

The second weakness is what the test accepts as moved. It compares five(moved_elm) with before and asks only that the two differ. It even prepares the answer, because it fills the array moved and passes it through C_geom_dtabc, but nothing ever reads the result. The intention to check the position was evidently there and the comparison is missing.

Values make this concrete. A line with the block {0, 1, 1, 0, 2} runs from (0, 1) to (2, 1), and the new frame puts it 5 to the right, from (5, 1) to (7, 1). Suppose mode 21 shifted the copy the wrong way, to (-5, 1) and (-3, 1). Its block would then be {0, 1, 1, -5, -3}, which differs from before, so the present checks pass. Compared by its ends with {5, 1, 7, 1}, the same copy fails at both x coordinates.

The third weakness is in RefusalsChangeNothing. The modes 3, 12 and 2000 are tried on b, but b is a member of grp, and the call just above shows that a member alone is answered with 1 even for mode 0. If mode 12 were accepted by mistake, b would probably still give 1 and the loop would stay green. The loop therefore says nothing about the modes themselves.

For the refusals I keep the calls on b and add a line, own, that belongs to no compound. For own, the mode is the only reason left to refuse. I set iret to -1 before each of those calls, so that the 1 left over from b cannot pass for an answer. Neither line may change, which is what the test's name promises. After the loop, own goes through mode 0 and must be accepted and move, which proves that the element was transformable all along.

For the expected position I want one small helper that takes the ends of a line and sends both points through C_geom_dtabc with kOld and kNew. That is the conversion the test already calls, so the helper gives the prepared value its missing use. An expectation built only from the kernel's own conversion could share an error with the transform, so I also pin it once to the literal {5, 1, 7, 1}. The other comparisons can then rely on it.

Comparing ends is better than comparing the five block values. The ends are what a user sees, and they do not depend on how the normal and the tangent parameters were recomputed. line_ends and expect_near already do this work, but they are declared after the transform tests that need them. Moving them up next to five, with their bodies unchanged, avoids a second copy. The text-group test further down probably uses them too and still finds them, because they stay in the file's unnamed namespace. The tolerance remains 1e-9. The element that stays is still compared exactly, since a plain copy has no reason to round anything.

The single-line cases become a table of mode and moving side. It holds the eight documented copy modes, with 1001 and 1021 standing for the variant that keeps hidden-line data. Each round already makes its own line, so the rounds do not affect one another. The check that C_mgrpl_gthdkeep answers 0 afterwards now applies to 1021 as well, where a switch left on would affect later transforms. I add a trace with the mode number, because expect_near adds only an index to the values it reports and a failure would otherwise not say which mode broke.

The in-place part needs a loop over 0, 2 and 10 with a fresh line per round, since a second transform of the same line would carry it 5 further and miss the expected ends. The existing demands stay for each mode: iret 0, newptr equal to the element, and a block that has changed. The position is now checked too. src is no longer transformed itself, so at the end I can require that it still equals before, which shows that transforming other lines leaves it alone.

Compounds have the same gap in another form. The present lines look at m[0] and a only, and again ask just for a difference. A copy whose second member is missing, shared with the source or left behind would pass. I therefore check m[1] against b as well, and both copies against the carried ends of their sources. This assumes that a copied set keeps its members in slot order, which the existing pairing of m[0] with a already suggests.

The opposite direction matters for compounds too, because there the source's members must move while a new set keeps the old geometry. After the first copy, a and b are still in place, so the same grp can go through mode 1. I record the blocks and the expected ends beforehand, then require that the new set's members equal the recorded blocks and that a and b arrive at the carried ends. If the new set merely pointed at the source's own members, they would have moved and the comparison would fail, so no separate pointer check is needed.

I leave the remaining compound modes alone. The header describes inheritance switches and copies from another model for compound work, and those deserve a setup of their own rather than a row in this test. All of this rests on the documented contract, so it should hold for the program as it stands, and no kernel source has to change.

@@ -55,6 +55,24 @@
   return v;
 }
 
+// Start and end {x1, y1, x2, y2} of a line.
+std::vector<double> line_ends(ELMPTR l) {
+  const std::vector<double> d = five(l);
+  return {d[0] * d[2] + d[1] * d[3], d[1] * d[2] - d[0] * d[3], d[0] * d[2] + d[1] * d[4], d[1] * d[2] - d[0] * d[4]};
+}
+
+// Two line ends carried from the frame kOld to the frame kNew.
+std::vector<double> carried(std::vector<double> ends) {
+  C_geom_dtabc(kOld, kNew, ends.data());
+  C_geom_dtabc(kOld, kNew, ends.data() + 2);
+  return ends;
+}
+
+void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+}
+
 ELMPTR compound(int32_t type, int32_t sub, std::vector<ELMPTR> members) {
   int32_t name = 0, err = -1;
   ELMPTR s{};
@@ -71,14 +89,17 @@
   open_empty_model();
   const ELMPTR src = line(1);
   const auto before = five(src);
-  double moved[2] = {before[2] * before[0], before[2] * before[1]};
-  C_geom_dtabc(kOld, kNew, moved);
+  const auto there = carried(line_ends(src));
+  expect_near(there, {5, 1, 7, 1});  // 5 to the right
 
   struct Case {
     int32_t icopy;
     bool source_moves;
   };
-  for (Case c : {Case{1, true}, Case{21, false}, Case{1001, true}}) {
+  const Case cases[] = {{1, true},   {11, true},  {101, true},  {111, true},  {1001, true},
+                        {21, false}, {31, false}, {121, false}, {131, false}, {1021, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.icopy);
     const ELMPTR e = line(1);
     ELMPTR out{};
     int32_t iret = -1;
@@ -88,22 +109,30 @@
     const ELMPTR moved_elm = c.source_moves ? e : out, kept = c.source_moves ? out : e;
     EXPECT_EQ(five(kept), before) << c.icopy;
     EXPECT_NE(five(moved_elm), before) << c.icopy;
+    expect_near(line_ends(moved_elm), there);
     EXPECT_EQ(C_mgrpl_gthdkeep(), 0) << c.icopy;
   }
   // In place: the element itself, newptr the same.
-  ELMPTR out{};
-  int32_t iret = -1;
-  C_mgrpl_trelem(0, kOld, kNew, src, &out, &iret);
-  ASSERT_EQ(iret, 0);
-  EXPECT_EQ(out.hp, src.hp);
-  EXPECT_NE(five(src), before);
+  for (int32_t icopy : {0, 2, 10}) {
+    SCOPED_TRACE(testing::Message() << "mode " << icopy);
+    const ELMPTR e = line(1);
+    ELMPTR out{};
+    int32_t iret = -1;
+    C_mgrpl_trelem(icopy, kOld, kNew, e, &out, &iret);
+    ASSERT_EQ(iret, 0);
+    EXPECT_EQ(out.hp, e.hp);
+    EXPECT_NE(five(e), before);
+    expect_near(line_ends(e), there);
+  }
+  EXPECT_EQ(five(src), before);  // the other lines' transforms leave it alone
 }
 
 TEST(Transform, RefusalsChangeNothing) {
   open_empty_model();
   const ELMPTR a = line(1), b = line(2);
   const ELMPTR grp = compound(ELM_COMPOUND, 5, {a, b});
-  const auto before = five(a);
+  const ELMPTR own = line(3);  // in no compound: only the mode can be refused
+  const auto before = five(a), b0 = five(b), own0 = five(own);
   ELMPTR out{};
   int32_t iret = -1;
   C_mgrpl_trelem(0, kOld, kNew, a, &out, &iret);  // a compound member alone
@@ -112,7 +141,15 @@
   for (int32_t bad : {3, 12, 2000}) {
     C_mgrpl_trelem(bad, kOld, kNew, b, &out, &iret);
     EXPECT_EQ(iret, 1) << bad;
-  }
+    EXPECT_EQ(five(b), b0) << bad;
+    iret = -1;
+    C_mgrpl_trelem(bad, kOld, kNew, own, &out, &iret);
+    EXPECT_EQ(iret, 1) << bad;
+    EXPECT_EQ(five(own), own0) << bad;
+  }
+  C_mgrpl_trelem(0, kOld, kNew, own, &out, &iret);  // a mode that exists
+  EXPECT_EQ(iret, 0);
+  EXPECT_NE(five(own), own0);
   // An offset spline alone follows its parent: not transformed.
   std::vector<int32_t> off = doubles({1, 0, 1, 1, 0.5});
   off.push_back(0);
@@ -147,6 +184,23 @@
   EXPECT_NE(m[0].hp, a.hp);
   EXPECT_EQ(five(a), (std::vector<double>{0, 1, 1, 0, 2}));  // the source stays
   EXPECT_NE(five(m[0]), five(a));                             // the copy moved
+  expect_near(line_ends(m[0]), carried(line_ends(a)));
+  ASSERT_NE(m[1].hp, 0);
+  EXPECT_NE(m[1].hp, b.hp);
+  EXPECT_EQ(five(b), (std::vector<double>{0, 1, 2, 0, 2}));
+  expect_near(line_ends(m[1]), carried(line_ends(b)));
+  // Mode 1, the other way round: the members move, their copies stay.
+  const auto a0 = five(a), b0 = five(b);
+  const auto a_there = carried(line_ends(a)), b_there = carried(line_ends(b));
+  iret = -1;
+  C_mgrpl_trelem(1, kOld, kNew, grp, &out, &iret);
+  ASSERT_EQ(iret, 0);
+  ASSERT_NE(out.hp, grp.hp);
+  C_meqry_getmem(out, 2, 0, m);
+  EXPECT_EQ(five(m[0]), a0);
+  EXPECT_EQ(five(m[1]), b0);
+  expect_near(line_ends(a), a_there);
+  expect_near(line_ends(b), b_there);
 }
 
 TEST(Transform, PostProcessingByType) {
@@ -217,16 +271,6 @@
   return {p[0], p[1]};
 }
 
-std::vector<double> line_ends(ELMPTR l) {
-  const std::vector<double> d = five(l);
-  return {d[0] * d[2] + d[1] * d[3], d[1] * d[2] - d[0] * d[3], d[0] * d[2] + d[1] * d[4], d[1] * d[2] - d[0] * d[4]};
-}
-
-void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
-}
-
 ELMPTR line_from(double x1, double y1, double x2, double y2, int32_t sub) {
   const double p[2] = {x1, y1}, q[2] = {x2, y2};
   double b[5];
